In the mapping from a compositor's output to the program's screen, the helpers pass positions in the output and screen lists to each other. Each one has to index back into a list, and each search result is cast to a position first. The helpers should work directly with the outputs and screens themselves, so that the matching is easier to read and check. The result of every mapping must stay as it is today.

ToDesktop needs two rectangles in the end: the rect of the output under the pointer and the rect of the screen that shows it. Today it gets there through positions. OutputAt finds an iterator to the nearest output and converts it to a std::size_t. ScreenFor takes that number, looks up outputs[output].name and hands the number on to Rank, which looks up rects[index].rect. ScreenFor then returns a position in screens, and ToDesktop indexes both vectors once more. No code uses a position for itself, only as a way back to the element. Both positions are also plain std::size_t, so using one with the wrong vector would compile.

I therefore let the elements travel instead. OutputAt returns a const NamedRect&, Rank takes the const QRect& whose place is wanted, and ScreenFor takes the output and returns a const NamedRect*, null when there is no match. A pointer suits that last result because std::optional cannot hold a reference, and an optional NamedRect would copy the name and the rect for nothing. I considered keeping the positions and only tidying the casts, but the repeated indexing would remain. The loop over screens in ScreenFor becomes a range-based for, since its counter served only to call Rank and to be returned.

Lifetime is the point to check when references replace numbers. The reference and the pointer both refer to elements of the vectors that ToDesktop receives by const reference, and they are used only inside that call. Callers pass ProgramScreens() as a temporary, which lives until the full expression with the call ends, so that is safe too. OutputAt still needs a non-empty list, because it dereferences what min_element finds, and ToDesktop returns early when either list is empty.

Take outputs at (0,0) and (1920,0), both 1920x1080, and two screens with other names at (0,0) and (3840,0). For the pointer (2000,100), the present OutputAt gives 1, Rank(1, outputs) is 1, and ScreenFor returns 1, so Map gets outputs[1].rect and screens[1].rect. With the new lines, OutputAt gives the second output itself, its rank is again 1, and ScreenFor returns the address of the second screen, so Map gets the same two rectangles. If both screens sit at (0,0) instead, both have rank 0 and none matches rank 1. ScreenFor then gives std::nullopt today and nullptr afterwards, and both lead to the mapping between the two bounds.

Behaviour does not change, so the ToDesktop checks in the existing tests should pass untouched. They should pin down a match by name, a match by rank when names differ, a differing number of screens and outputs, and coinciding corners. Rank keeps its strict comparison, so passing a rect that is itself in the list never counts it.

@@ -51,7 +51,7 @@
 
 // The output the point is on; a point off every output (on its way between two) counts as on the
 // nearest.
-std::size_t OutputAt(QPoint point, const std::vector<NamedRect>& outputs) {
+const NamedRect& OutputAt(QPoint point, const std::vector<NamedRect>& outputs) {
     const auto distance = [point](const QRect& rect) {
         // Zero on an axis where the point lies within the rect's span; right() and bottom() are
         // the last pixel inside.
@@ -67,12 +67,11 @@
                                           [&](const NamedRect& a, const NamedRect& b) {
                                               return distance(a.rect) < distance(b.rect);
                                           });
-    return static_cast<std::size_t>(nearest - outputs.begin());
+    return *nearest;
 }
 
-// Where `index` stands among `rects` ordered left to right, then top to bottom.
-std::size_t Rank(std::size_t index, const std::vector<NamedRect>& rects) {
-    const QRect& rect = rects[index].rect;
+// Where `rect` stands among `rects` ordered left to right, then top to bottom.
+std::size_t Rank(const QRect& rect, const std::vector<NamedRect>& rects) {
     // Counts the rects strictly before this one, so two rects with the same top-left corner share
     // a rank.
     return static_cast<std::size_t>(
@@ -82,29 +81,30 @@
         }));
 }
 
-std::optional<std::size_t> ScreenFor(std::size_t output, const std::vector<NamedRect>& outputs,
-                                     const std::vector<NamedRect>& screens) {
-    const QString& name = outputs[output].name;
+// The element of `screens` that shows `output`, one of `outputs`; null when none can be told.
+const NamedRect* ScreenFor(const NamedRect& output, const std::vector<NamedRect>& outputs,
+                           const std::vector<NamedRect>& screens) {
+    const QString& name = output.name;
     if (!name.isEmpty()) {
         const auto named = std::find_if(screens.begin(), screens.end(),
                                         [&name](const NamedRect& s) { return s.name == name; });
         if (named != screens.end()) {
-            return static_cast<std::size_t>(named - screens.begin());
+            return &*named;
         }
     }
     // Ranks only line up when there is one screen per output.
     if (screens.size() != outputs.size()) {
-        return std::nullopt;
+        return nullptr;
     }
-    const std::size_t rank = Rank(output, outputs);
+    const std::size_t rank = Rank(output.rect, outputs);
     // If no screen has the same rank, as when corners coincide, the whole-desktop mapping below is
     // used.
-    for (std::size_t screen = 0; screen < screens.size(); ++screen) {
-        if (Rank(screen, screens) == rank) {
-            return screen;
+    for (const NamedRect& screen : screens) {
+        if (Rank(screen.rect, screens) == rank) {
+            return &screen;
         }
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 }  // namespace
@@ -114,9 +114,9 @@
     if (outputs.empty() || screens.empty()) {
         return logical;
     }
-    const std::size_t output = OutputAt(logical, outputs);
-    if (const auto screen = ScreenFor(output, outputs, screens)) {
-        return Map(logical, outputs[output].rect, screens[*screen].rect);
+    const NamedRect& output = OutputAt(logical, outputs);
+    if (const NamedRect* screen = ScreenFor(output, outputs, screens)) {
+        return Map(logical, output.rect, screen->rect);
     }
     // Example: outputs bounded by 3840 wide onto screens 7680 wide double each offset, so x = 100
     // becomes 200.
